The cont_pass and proceed instructions each spell out the same four assignments that hand the running frame's continuation to the callee frame. State that handover once for both, so the two cannot drift apart. Behaviour must stay exactly as it is.

In `execute`, `op_cont_pass` and `op_proceed` begin with identical code: they copy `cont`, `cont_frame`, `cont_offset` and `block` from `f` into `a->cf`. They differ only in what follows. `op_cont_pass` goes on with `NEXT(1)`, while `op_proceed` answers `next(true_0)`. The four fields belong together, because a callee frame that gets the continuation but keeps an old offset or frame would resume in the wrong place. With two copies, a later change to the handover has to be made twice, and missing one would break only one of the instructions.

I want one small inline function, `pass_continuation`, that takes the source and the target frame, and I want both instruction bodies to call it. It fits beside `reject_solution`, which is also about what a callee frame does next. Jumping from `op_proceed` into `op_cont_pass` would not work, because that body ends by dispatching the next instruction instead of returning. Assigning the whole frame would be shorter but wrong: it would also overwrite the callee frame's `parent`, `args` and marks, which neither instruction touches. The source parameter can be `const`, since `f` is only read.

The order of the four stores stays the same, and the function is inline, so I expect no real cost in the dispatch loop. The other instructions that set `a->cf->cont`, such as `op_cont_next`, install a different continuation with `f` itself as the continued frame, so they do not share this code and stay as they are.

As an example, take `f->cont_offset` equal to 7 and a callee frame whose `cont_offset` is 0. Today both instructions leave 7 in the callee frame, together with the other three fields of `f`, and they still do so afterwards. A test should run one segment with cont_pass and one with proceed, then check all four fields, and also check that proceed answers `next(true_0)`.

@@ -304,6 +304,15 @@
 
 // The continuation of opcode 112: every solution is rejected.
 step reject_solution(frame*, frame*) { return FAIL; }
+
+// Opcodes cont_pass and proceed: the callee frame cf goes on where f itself would, with f's
+// continuation, continuation frame and offset, and f's block.
+inline void pass_continuation(const frame* f, frame* cf) {
+  cf->cont = f->cont;
+  cf->cont_frame = f->cont_frame;
+  cf->cont_offset = f->cont_offset;
+  cf->block = f->block;
+}
 
 // Sets the activation's jump buffer and runs its code from a->resume; a cut that jumps to the
 // barrier with v lands here and goes on at barrier base + v with no alternative.
@@ -824,10 +833,7 @@
 
   // ---- continuation code only: what the callee frame does next ----
 op_cont_pass:
-  a->cf->cont = f->cont;
-  a->cf->cont_frame = f->cont_frame;
-  a->cf->cont_offset = f->cont_offset;
-  a->cf->block = f->block;
+  pass_continuation(f, a->cf);
   NEXT(1);
 op_cont_next:
   a->cf->cont = resume_bytecode;
@@ -845,10 +851,7 @@
   a->cf->cont_offset = 0;
   NEXT(1);
 op_proceed:
-  a->cf->cont = f->cont;
-  a->cf->cont_frame = f->cont_frame;
-  a->cf->cont_offset = f->cont_offset;
-  a->cf->block = f->block;
+  pass_continuation(f, a->cf);
   return next(true_0);
 op_cut: {
   local_top = f->args;
